When a shipped text has an ordinary space where French needs a non-breaking one, the typography test names only the file and a short fragment. The fragment is cut by bytes, so a long word loses its beginning and an accented letter can be cut in half. In a long exercise the fault is then slow to find. Failures about the exercise texts should say which paragraph is at fault, and reported spacing faults should show the whole words on both sides. The search for faults also needs cases of its own, because a search that misses faults lets the texts pass.

The search lives in `breakableSpaces`, which runs one regular expression over a text and returns each match as a string. The only context in that string comes from the prefix `[^ \n]{0,8}` at the front of the pattern. It takes up to eight characters that are neither a space nor a line end, and the regex works on a `std::string` holding UTF-8, so those eight characters are really eight bytes.

That makes the fragment unreliable for French words. In "le point précédent ;" the word "précédent" takes eleven bytes, because each "é" takes two. The present pattern keeps the last eight, so the match starts on the second byte of the first "é". The fragment then opens with a stray continuation byte, followed by "cédent ;". A plain long word fares a little better but still loses its beginning: "l'équivalence :" is reported as "ivalence :".

The other half of the problem is the place. Failures for RTF files carry `entry.path().filename()` and the fragment, and nothing else. A fragment such as "0 mL" could fit many lines of an exercise about titration, so whoever reads the failure has to search the document by hand. The check on raised runs that start with "-" has the same weakness, since it prints only the file name and the run's text.

I could simply raise the eight to a larger number, but any count of bytes can still land inside a character, and it says nothing about the word after the space. Instead, the regex should find only the fault, and a small helper, `wholeWords`, should widen the match afterwards. It moves the start back and the end forward until each meets an ordinary space, a line end or the edge of the text. Those stops are all ASCII characters or edges, so in valid UTF-8 no character is cut. The prefix in the pattern then has no purpose and goes away.

Dropping the prefix must not make the search weaker. The alternatives themselves stay the same: the space before ":", ";", "?", "!" or "»", the space after "«", the spaces around "·" and "×", and the one between a digit and a unit. The lookahead still belongs only to the unit alternative. The prefix was optional, so it never decided whether a text contained a fault, only where the match began. A text that gives at least one match today still gives at least one.

Widening has one effect worth pinning down: neighbouring faults may share a word. For "12 mL :", the present code reports "12 mL" and then a bare " :", because the first match has already consumed "mL". With the new helper the second report becomes "mL :", which can be read on its own. In the same way "« Véq »" gives "« Véq" and "Véq »", where today the first report is only the guillemet and its space. The overlap is harmless, because these strings are only shown and the regex iterator still advances by the original matches.

For the place, I number the paragraphs while walking through `text->paragraphs`, starting at one, and build a `where` string from the file name and that number. Both failures in the loop use it, so the exponent check gains the same precision. An `RtfParagraph` that stands for a table holds no runs, but it still takes a position in the vector, so the comment says that a table counts as one. This numbering reaches the top-level paragraphs only. Whether the cells of the shipped tables also respect the spacing still has to be checked, and I do not want to assert it here without knowing.

The help page gets the wider words without further work, since it goes through the same function. I do not give it a line number. Its tags are removed before the search and a tag may contain a line end, so a line counted in the stripped text could differ from the line in the page. The comment above `breakableSpaces` also mentions a line end standing in for the space, but the pattern contains only ordinary spaces. I correct the comment rather than extend the pattern, because the help page may well wrap at such places and that has to be checked first.

The search deserves direct cases because the test over the shipped files succeeds when it finds nothing, and a broken pattern would look exactly like clean texts. The new test gives literal inputs with the exact list of faults expected, including the accented word, the shared word and a word that follows a line end. It also covers texts that must give an empty list: "solution S" has no digit before the unit letter, and in "12 gouttes" the "g" is followed by another letter, so the lookahead rejects it.

Finally, I tie the two halves of the file together. Each expected result in the table of `frenchTypography` cases should itself contain no breakable space by the rules of the search. Those strings use `kNb` wherever a rule applies, so the expectation follows from the table itself. It guards against a future case or pattern that would make the conversion and the reading of shipped texts disagree.

@@ -26,22 +26,55 @@
     return bytes.str();
 }
 
-// The places of `text` where an ordinary space (or a line end) stands where
-// a non-breaking one is due, each with a little of its context.
+// What `match` found in `text`, widened to the whole words it touches: a
+// message then shows no word, and no UTF-8 character, in part.
+std::string wholeWords(const std::string& text, const std::smatch& match)
+{
+    const auto inWord = [](char c) { return c != ' ' && c != '\n'; };
+    auto begin = match[0].first;
+    auto end = match[0].second;
+    while (begin != text.begin() && inWord(*(begin - 1))) --begin;
+    while (end != text.end() && inWord(*end)) ++end;
+    return std::string(begin, end);
+}
+
+// The places of `text` where an ordinary space stands where a non-breaking
+// one is due, each with the whole words on both sides of it.
 std::vector<std::string> breakableSpaces(const std::string& text)
 {
     // Alternatives, not a bracket: the regex sees UTF-8 bytes, and "»" in a
     // bracket would stand for each of its two bytes.
     static const std::regex fault(
-        "[^ \n]{0,8}( (:|;|\\?|!|»)|« | · | × |[0-9] (mL|L|mol|g|S|mS|°C|%)(?=[^A-Za-z]|$))");
+        " (:|;|\\?|!|»)|« | · | × |[0-9] (mL|L|mol|g|S|mS|°C|%)(?=[^A-Za-z]|$)");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), fault);
          it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+        out.push_back(wholeWords(text, *it));
     return out;
 }
 
 } // namespace
+
+// The reading of the shipped texts passes when it finds nothing: it must be
+// known to find the faults there are.
+TEST(FrenchTypography, BreakableSpacesAreFoundWithTheirWholeWords)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Volume à l'équivalence : 12,0 mL", {"l'équivalence :", "12,0 mL"}},
+        // Eight bytes back from the space is the middle of an "é".
+        {"le point précédent ;", {"précédent ;"}},
+        {"« Véq »", {"« Véq", "Véq »"}},
+        {"1,0 × 10 mol · L", {"1,0 × 10", "10 mol", "mol · L"}},
+        // Two faults around one word: each is shown with it.
+        {"12 mL :", {"12 mL", "mL :"}},
+        {"Dosage\nSoit ?", {"Soit ?"}},
+        // A unit needs a number before it and no letter after it.
+        {"situations 1 à 4, solution S", {}},
+        {"12 gouttes", {}},
+    };
+    for (const auto& [text, faults] : cases)
+        EXPECT_EQ(breakableSpaces(text), faults) << text;
+}
 
 TEST(FrenchTypography, SpacesThatMustNotBreakAndTheMinusOfExponents)
 {
@@ -58,6 +91,7 @@
     for (const auto& [typed, set] : cases) {
         EXPECT_EQ(frenchTypography(typed), set) << typed;
         EXPECT_EQ(frenchTypography(set), set) << "a second pass changes nothing";
+        EXPECT_EQ(breakableSpaces(set), std::vector<std::string>{}) << set;
     }
 }
 
@@ -70,15 +104,18 @@
         ++texts;
         const std::optional<RtfText> text = parseRtf(fileBytes(entry.path()));
         ASSERT_TRUE(text) << entry.path();
+        int number = 0; // of the paragraph, from 1; a table counts as one
         for (const RtfParagraph& p : text->paragraphs) {
+            const std::string where = entry.path().filename().string() + ", paragraph " +
+                                      std::to_string(++number) + ": ";
             std::string plain;
             for (const RtfRun& r : p.runs) {
                 plain += r.text;
                 if (r.format.vertical == RtfVertical::Super)
-                    EXPECT_NE(r.text.front(), '-') << entry.path().filename() << ": " << r.text;
+                    EXPECT_NE(r.text.front(), '-') << where << r.text;
             }
             for (const std::string& f : breakableSpaces(plain))
-                ADD_FAILURE() << entry.path().filename() << ": «" << f << "»";
+                ADD_FAILURE() << where << "«" << f << "»";
         }
     }
     EXPECT_GE(texts, 30);
